The deposit tests check that a posting happens, but say little about where it lands or what it leaves alone. Pin down these cases:

- a refund posted in a later month than its retention
- several items of one employee in the same week, beside another employee's
- a refund aimed at a settled month or repeated from a second workstation
- a settlement belonging to another employee or another year
- an amount one cent off the stored value

Where a repeated or refused refund is checked by status alone, check the sum and the marks too. These figures go into pay, so a misplaced posting must fail a test. The existing checks stay.

The deposit tests rest on two helpers. `post` returns the status of `Zy.prcKautBuchen`, and `state` returns the posted sum of one week row together with the marks `GebuchtE` and `GebuchtR` of one item. The status says what the procedure claims to have done, and `state` says what is stored. A case is only well pinned when both are compared, and several present cases compare just the status.

The clearest example is the end of the retention and refund case. After the refund of 25,50 the sum is 0 and both marks are 1, and a second `post(key, "25,50", 2025, 3, 14)` is expected to return 2. The present lines stop there. If that second call returned 2 but had still added 25,50 to the week row, the sum would be 25,50 and no check would notice. With a `state` comparison after the repeat, the expected value is still 0 with marks 1 and 1, so such a fault fails.

The item called `early` has the same gap. It was returned before its retention was posted, so the posting of 10 returns 2, but nobody looks at its marks. I add a comparison that expects the week's sum at 0 and both marks at 0. This follows from the meaning of status 2, which the head comment gives as nothing to post.

The second gap is the destination of a refund. In the present retention and refund case both postings go to week 14 of March 2025, so a procedure that always wrote the refund back into the retention's week would pass. In practice an item often comes back in a later month, and the earlier month may be paid by then. I therefore want a case with the retention in week 12 of March and the refund in week 17 of April.

For that case the values are easy to derive. March must still read -25,50, April must read 25,50, and the employee must have two week rows. The marks belong to the item and not to the week, so both reads return 1 and 1. A further refund for week 22 of May must return 2 and leave that week without a sum, because the item is already refunded.

The third gap is how postings combine. I use three items of one employee, worth 25,50, 0,10 and 0,20, and one item of another employee worth 40. After the first posting the week holds -25,50 and the second item is still unmarked, which shows that a posting marks its own item only. After all of them the first employee's sum is -25,80 and the other's is -40, with one week row each. The small amounts are deliberate, because 0,10 and 0,20 are not exact as binary floats and the test compares `Money` values.

The settled month is tested only for a retention. The comment there says that any settled week row of the employee settles the month, and nothing in it limits the rule to one direction. So I continue the same case: once the June retention stands, the item is given back, and a refund of 40 for week 22 of May must return 1 and leave `GebuchtR` at 0. The refund for week 27 of June then succeeds through the second connection, and repeating it through `conn` returns 2. The June sum ends at 0 with both marks set.

I also want the limits of that rule. A settled week of employee 9 in May 2025, or of employee 8 in May 2024, must not stop employee 8 from posting in May 2025. If the settled check forgot the employee or the year, the present case would still return its expected 1, because its settled row matches in every respect. In the new case such a check would return 1 where 0 is expected. A posting for employee 9 in the same month is still refused, which proves that the inserted row does settle a month.

I leave out a settled row of the same employee in another branch. Whether that settles the month probably depends on how the procedure treats `Fil`, and nothing in these checks states it. For the same reason I do not pin a wrong sign or an old amount on an item that is already posted, since the order in which the procedure tests its conditions would have to be checked first.

The amount comparison needs a finer probe. The other workstation changes 40 to 80 and 16,95 to 17, so the smallest difference tested today is five cents. A comparison with a tolerance of two cents would pass every present check there. Under the new lines the same comparison would accept -79,99 for the item worth 80 and return 0, where the test expects 3. I try one cent below and one cent above for the retention and for the refund, before the `state` comparisons, so those also cover the four new refusals.

At the end of that case only the refunded item is read back. The retention of 80 and the refund of 17 give -63, and the retained item should read the same sum with marks 1 and 0. I add that comparison, then repeat both postings, expect 2 from each, and read the sum again. A count of one week row confirms that both postings share it.

These cases repeat three actions, so the fixture gets a small helper for each. `giveBack` sets `Rckgabe`, `addWeek` inserts a week row that is settled or open, and `weekRows` counts an employee's week rows. The existing cases can use the first two in place of the written-out UPDATE and the two `insertRow` calls, with the same values. The alternative is to give `item` or `post` more optional parameters, but returning an item is a separate step in time, and a call to `giveBack` shows that order better.

`weekRows` is worth having beside `state`, because `state` reads only the week it is asked for. If the refund also created a row in some other week, no `state` comparison for the expected weeks would show it. I use the count only after successful postings, where the number of rows follows directly from the weeks posted to.

Nothing outside the tests changes, and every existing expectation keeps its values. The suite is instantiated per engine, so the new cases run on SQLite and, when a server is configured, on PostgreSQL. That matters for the sums, because the two engines store currency differently and `moneyOf` has to give the same amount for both. The head comment describes the helpers, so it should mention the update of the return date and the row count as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises employee-account stored procedures on every test engine: advances per pay month, the
  * working-time account at a month's end, deposit posting for issued items and the value of items
- * out on a key date. The fixture helpers insert rows through the test connection. `post` calls
- * `Zy.prcKautBuchen` and returns the first cell as a status. `state` reads back what that call
- * wrote. The status codes these tests pin are 0 when something was posted, 1 for a settled month,
+ * out on a key date. The fixture helpers insert rows through the test connection, and `giveBack`
+ * sets the return date of an item there. `post` calls `Zy.prcKautBuchen` and returns the first
+ * cell as a status. `state` reads back what that call wrote, and `weekRows` counts the week rows.
+ * The status codes these tests pin are 0 when something was posted, 1 for a settled month,
  * 2 when there is nothing to post, and 3 when the amount no longer matches the stored value.
  */
 #include "database/db.h"
@@ -49,6 +50,23 @@
                                 {"Wert", db::moneyValue(euros(value))}, {"Ausgabe", out},
                                 {"Rckgabe", back.isValid() ? QVariant(back) : vb::Null()}},
                                "ALNr");
+    }
+    // Sets the return date of an item that was out; a retained item is then open for its refund.
+    void giveBack(qint64 alnr, const QDate &back)
+    {
+        db::exec(conn, QStringLiteral("UPDATE Zy.tblAusgL SET Rckgabe = ? WHERE ALNr = ?"), {back, alnr});
+    }
+    // Inserts a week row of branch 1 without a deposit; `settled` becomes the integer 1 or 0 in
+    // `Abgerechnet`.
+    void addWeek(int persnr, int year, int month, int week, bool settled)
+    {
+        test::insertRow(conn, "tblStd", {{"persnr", persnr}, {"Fil", 1}, {"Jahr", year}, {"Monat", month}, {"kw", week},
+                                         {"ID", 0}, {"Abgerechnet", settled ? 1 : 0}});
+    }
+    // How many week rows the employee has, whatever their month: `state` sees only the one asked for.
+    int weekRows(int persnr)
+    {
+        return db::scalar(conn, QStringLiteral("SELECT COUNT(*) FROM Zy.tblStd WHERE persnr = ? AND ID = 0"), {persnr}).toInt();
     }
     db::ProcResult call(const QSqlDatabase &on, const char *name, const db::ProcArgs &args)
     {
@@ -150,30 +168,68 @@
     EXPECT_EQ(post(key, "-25,50", 2025, 3, 14), 2);
     EXPECT_EQ(state(key, 7, 2025, 3, 14), std::make_tuple(std::optional(euros("-25,50")), 1, 0));
 
-    db::exec(conn, QStringLiteral("UPDATE Zy.tblAusgL SET Rckgabe = ? WHERE ALNr = ?"), {QDate(2025, 3, 20), key});
+    giveBack(key, QDate(2025, 3, 20));
     EXPECT_EQ(post(key, "25,50", 2025, 3, 14), 0);
     EXPECT_EQ(state(key, 7, 2025, 3, 14), std::make_tuple(std::optional(Money()), 1, 1));
+    // Refunding again writes nothing either.
     EXPECT_EQ(post(key, "25,50", 2025, 3, 14), 2);
+    EXPECT_EQ(state(key, 7, 2025, 3, 14), std::make_tuple(std::optional(Money()), 1, 1));
 
     // Returned before the retention was posted, or no such item: nothing to post.
     const qint64 early = item(7, "10", QDate(2025, 3, 4), QDate(2025, 3, 5));
     EXPECT_EQ(post(early, "10", 2025, 3, 14), 2);
     EXPECT_EQ(post(999, "10", 2025, 3, 14), 2);
+    EXPECT_EQ(state(early, 7, 2025, 3, 14), std::make_tuple(std::optional(Money()), 0, 0));
     // Both postings went into the same week row, so exactly one `tblStd` row exists after every
     // case.
     EXPECT_EQ(db::scalar(conn, QStringLiteral("SELECT COUNT(*) FROM Zy.tblStd")).toInt(), 1);
 }
 
+// A refund goes into the week it is posted for: the week row of the retention keeps its sum, so an
+// item that comes back later does not change the earlier month.
+TEST_P(EmployeeAccounts, RefundInALaterMonthLeavesTheWeekOfTheRetention)
+{
+    const qint64 key = item(7, "25,50", QDate(2025, 3, 4));
+    EXPECT_EQ(post(key, "-25,50", 2025, 3, 12), 0);
+    giveBack(key, QDate(2025, 4, 23));
+    EXPECT_EQ(post(key, "25,50", 2025, 4, 17), 0);
+    // The marks belong to the item, so they read the same beside either week's sum.
+    EXPECT_EQ(state(key, 7, 2025, 3, 12), std::make_tuple(std::optional(euros("-25,50")), 1, 1));
+    EXPECT_EQ(state(key, 7, 2025, 4, 17), std::make_tuple(std::optional(euros("25,50")), 1, 1));
+    EXPECT_EQ(weekRows(7), 2);
+    // Another month does not open the refund again.
+    EXPECT_EQ(post(key, "25,50", 2025, 5, 22), 2);
+    EXPECT_EQ(state(key, 7, 2025, 5, 22), std::make_tuple(std::optional<Money>(), 1, 1));
+}
+
+// Items of one employee share the row of their week and add up exactly; each posting marks its own
+// item, and another employee's deposit goes into a row of its own.
+TEST_P(EmployeeAccounts, DepositsOfOneWeekAddUpPerEmployee)
+{
+    const qint64 first = item(7, "25,50", QDate(2025, 3, 4));
+    const qint64 second = item(7, "0,10", QDate(2025, 3, 4));
+    const qint64 third = item(7, "0,20", QDate(2025, 3, 5));
+    const qint64 colleagues = item(8, "40", QDate(2025, 3, 4));
+    EXPECT_EQ(post(first, "-25,50", 2025, 3, 12), 0);
+    EXPECT_EQ(state(second, 7, 2025, 3, 12), std::make_tuple(std::optional(euros("-25,50")), 0, 0));
+    EXPECT_EQ(post(second, "-0,10", 2025, 3, 12), 0);
+    EXPECT_EQ(post(colleagues, "-40", 2025, 3, 12), 0);
+    EXPECT_EQ(post(third, "-0,20", 2025, 3, 12), 0);
+    for (const qint64 key : {first, second, third})
+        EXPECT_EQ(state(key, 7, 2025, 3, 12), std::make_tuple(std::optional(euros("-25,80")), 1, 0));
+    EXPECT_EQ(state(colleagues, 8, 2025, 3, 12), std::make_tuple(std::optional(euros("-40")), 1, 0));
+    EXPECT_EQ(weekRows(7), 1);
+    EXPECT_EQ(weekRows(8), 1);
+}
+
 TEST_P(EmployeeAccounts, SettledMonthAndSecondWorkstationPostNothing)
 {
     const qint64 key = item(8, "40", QDate(2025, 5, 2));
     // Any settled week row of the employee settles the month.
-    test::insertRow(conn, "tblStd", {{"persnr", 8}, {"Fil", 1}, {"Jahr", 2025}, {"Monat", 5}, {"kw", 18}, {"ID", 0},
-                                     {"Abgerechnet", 0}});
+    addWeek(8, 2025, 5, 18, false);
     // Only the week-19 row is settled, yet a posting for week 22 of May returns 1 and leaves the
     // sum and both marks untouched.
-    test::insertRow(conn, "tblStd", {{"persnr", 8}, {"Fil", 1}, {"Jahr", 2025}, {"Monat", 5}, {"kw", 19}, {"ID", 0},
-                                     {"Abgerechnet", 1}});
+    addWeek(8, 2025, 5, 19, true);
     EXPECT_EQ(post(key, "-40", 2025, 5, 22), 1);
     EXPECT_EQ(state(key, 8, 2025, 5, 22), std::make_tuple(std::optional<Money>(), 0, 0));
 
@@ -183,6 +239,29 @@
     EXPECT_EQ(post(key, "-40", 2025, 6, 27, &other), 0);
     EXPECT_EQ(post(key, "-40", 2025, 6, 27), 2);
     EXPECT_EQ(state(key, 8, 2025, 6, 27), std::make_tuple(std::optional(euros("-40")), 1, 0));
+
+    // The refund keeps to the same rules: not into the settled May, and once over both connections.
+    giveBack(key, QDate(2025, 5, 30));
+    EXPECT_EQ(post(key, "40", 2025, 5, 22), 1);
+    EXPECT_EQ(state(key, 8, 2025, 5, 22), std::make_tuple(std::optional<Money>(), 1, 0));
+    EXPECT_EQ(post(key, "40", 2025, 6, 27, &other), 0);
+    EXPECT_EQ(post(key, "40", 2025, 6, 27), 2);
+    EXPECT_EQ(state(key, 8, 2025, 6, 27), std::make_tuple(std::optional(Money()), 1, 1));
+}
+
+// A settlement closes a month of one employee in one year: neither a colleague's settled May nor
+// the employee's own May of the year before stands in the way.
+TEST_P(EmployeeAccounts, SettlementOfAColleagueOrAnotherYearLeavesTheMonthOpen)
+{
+    addWeek(9, 2025, 5, 19, true);
+    addWeek(8, 2024, 5, 19, true);
+    const qint64 open = item(8, "40", QDate(2025, 5, 2));
+    EXPECT_EQ(post(open, "-40", 2025, 5, 22), 0);
+    EXPECT_EQ(state(open, 8, 2025, 5, 22), std::make_tuple(std::optional(euros("-40")), 1, 0));
+    // The colleague's own posting is refused.
+    const qint64 closed = item(9, "12", QDate(2025, 5, 2));
+    EXPECT_EQ(post(closed, "-12", 2025, 5, 22), 1);
+    EXPECT_EQ(state(closed, 9, 2025, 5, 22), std::make_tuple(std::optional<Money>(), 0, 0));
 }
 
 // The amount posted is the item's value as the caller read it: once another workstation
@@ -199,12 +278,23 @@
     db::exec(other, QStringLiteral("UPDATE Zy.tblAusgL SET Wert = ? WHERE ALNr = ?"), {db::moneyValue(euros("17")), back});
     EXPECT_EQ(post(out, "-40", 2025, 5, 22), 3);
     EXPECT_EQ(post(back, "16,95", 2025, 5, 22), 3);
+    // One cent below or above the stored value is another value too.
+    for (const char *amount : {"-79,99", "-80,01"})
+        EXPECT_EQ(post(out, amount, 2025, 5, 22), 3) << amount;
+    for (const char *amount : {"16,99", "17,01"})
+        EXPECT_EQ(post(back, amount, 2025, 5, 22), 3) << amount;
     EXPECT_EQ(state(out, 8, 2025, 5, 22), std::make_tuple(std::optional<Money>(), 0, 0));
     EXPECT_EQ(state(back, 8, 2025, 5, 22), std::make_tuple(std::optional<Money>(), 1, 0));
     // The values as stored now post, to the cent.
     EXPECT_EQ(post(out, "-80", 2025, 5, 22), 0);
     EXPECT_EQ(post(back, "17", 2025, 5, 22), 0);
     EXPECT_EQ(state(back, 8, 2025, 5, 22), std::make_tuple(std::optional(euros("-63")), 1, 1));
+    EXPECT_EQ(state(out, 8, 2025, 5, 22), std::make_tuple(std::optional(euros("-63")), 1, 0));
+    // Both went into one week row, and repeating them changes nothing.
+    EXPECT_EQ(post(out, "-80", 2025, 5, 22), 2);
+    EXPECT_EQ(post(back, "17", 2025, 5, 22), 2);
+    EXPECT_EQ(state(out, 8, 2025, 5, 22), std::make_tuple(std::optional(euros("-63")), 1, 0));
+    EXPECT_EQ(weekRows(8), 1);
 }
 
 TEST_P(EmployeeAccounts, ItemsOutOnTheKeyDateSumExactly)
